The duel save benchmarks are meant to show the stalls a frame would see, but they report only the average time per save. An average hides the rare slow call that actually drops a frame: one long save among thousands of short ones barely moves it.

Each of the three benchmarks should also report, in microseconds, the 99th percentile and the worst time of its individual saves, next to the figures it prints today. Benchmark names and units should stay as they are. A very small rise in the average from the extra timing is acceptable.

The comment at the top of these benchmarks says what they are for: the main thread's time for the saves of a duel, described as the stalls a frame would see. The three loops do not quite answer that. Each one runs its save inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a stall is by definition the call that is far from the mean.

An example shows the gap. Suppose a run makes 1000 saves, of which 999 take 5 microseconds and one takes 20 milliseconds. The present loops report about 25 microseconds, which looks harmless, although that one save is longer than a whole frame at 60 frames per second. With per-call times kept, the same run still shows a mean near 25, but it also shows a 99th percentile of 5 and a worst of 20000. The reader sees at once that the typical save is cheap and that a single call is not.

I want both figures because either one alone can mislead. The worst call can be an accident of the operating system's scheduler and have nothing to do with the save. The 99th percentile is steadier, but it says nothing about an event rarer than one call in a hundred, as the example shows. If instead 20 of the 1000 saves take 400 microseconds and the rest take 5, the mean is 12.9 while the 99th percentile and the worst are both 400. That pattern points to a recurring cost in the save itself, so the pair of numbers tells the two situations apart.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread of the means, not of the single calls, so the slow save would stay hidden. Manual timing through the library would keep my bookkeeping out of the main figure, but it adds a suffix to the benchmark names, and it still reports a mean. User counters fit better: the names and the `kMicrosecond` unit stay, and the new figures appear as additional columns. Counters carry no time unit of their own, so their names have to end in `_us`.

All three benchmarks need the same measurement, so I put it in one small class, `SaveStalls`, beside `DuelScene`. It takes the benchmark's `state`, times one callable with `std::chrono::steady_clock`, and writes the two counters once the loop is over. A steady clock is the right choice because a wall clock can be adjusted in the middle of a run. Sorting and reporting happen after the loop, so neither of them counts towards the time the library measures.

The measurement must not create stalls of its own. A vector that grows during the loop would now and then copy all its samples, and that copy would end up in the library's mean. I therefore reserve room for `state.max_iterations` samples before the loop starts. What remains inside the loop is two clock reads and one append per save. The append comes after the second clock read, so it is outside the sample itself, though still inside the mean. The mean therefore rises slightly, and anyone comparing it with older numbers should know that.

The percentile needs an exact definition, since off-by-one errors are easy here. I use the nearest rank: in the sorted samples, the zero-based index is `(size * 99 - 1) / 100` in integer division. For 1000 samples that gives index 989, the 990th value. For 100 samples it gives 98, the 99th value. For 10 samples it gives 9, which is the last one, so a short run simply reports its worst call for both figures. One sample gives index 0. An empty set has no percentile, and the subtraction would wrap around on an unsigned zero, so reporting returns early in that case.

The saves themselves must stay what they are. The start save still cycles `++index % 4` with the Balanced behaviour, the end save still flips `win` on every call, and the preference still alternates through `++hearts % 3 + 1`. I build the `EnemySave` before its timed call, so that the sample covers the save and not the setting up of its argument. In `BM_DuelEndSave` the recorder is created after the check that skips the benchmark when the duel did not start, so a skipped run reports no counters.

There is little for a unit test to pin down, because the times depend on the machine. A run of the benchmarks should show both counters for all three of them, with the 99th percentile never above the worst. The opening comment should mention the new figures as well, so that a reader knows which column answers the question about frames.

@@ -1,12 +1,17 @@
 // The main thread's time for the saves a duel makes while it is played: the enemy recorded for a
 // revive at its start, the run's booster and the stat counters at its end, and one run preference
 // (the hearts carried to the next stage, the revive marks). The disk's own time is not what is
-// asked: these are the stalls a frame would see.
+// asked: these are the stalls a frame would see. A mean hides the rare slow save, so each benchmark
+// also reports the 99th percentile (p99_us) and the worst (worst_us) of its single saves.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "duel/game_scene.h"
 #include "duel/rules/encounter_player.h"
@@ -47,13 +52,45 @@
   }
 };
 
+// The time of every single save of a benchmark, reported as counters in microseconds.
+class SaveStalls {
+ public:
+  // The room is made before the loop, so that growing the samples never adds to the mean.
+  explicit SaveStalls(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Save>
+  void Measure(Save&& save) {
+    const auto start = std::chrono::steady_clock::now();
+    save();
+    const auto end = std::chrono::steady_clock::now();
+    samples_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Called once, after the loop.
+  void Report() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    // The nearest rank: the smallest sample that at least 99 in 100 do not exceed.
+    state_.counters["p99_us"] = samples_[(samples_.size() * 99 - 1) / 100];
+    state_.counters["worst_us"] = samples_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> samples_;
+};
+
 void BM_DuelStartSave(benchmark::State& state) {
   DuelScene duel("corvane-bench-duel-start-save");
   int index = 0;
+  SaveStalls stalls(state);
   for (auto _ : state) {
-    corvane::SaveEnemyForRevive(
-        duel.engine, corvane::EnemySave{++index % 4, corvane::EnemyBehaviorName::Balanced});
+    const corvane::EnemySave save{++index % 4, corvane::EnemyBehaviorName::Balanced};
+    stalls.Measure([&] { corvane::SaveEnemyForRevive(duel.engine, save); });
   }
+  stalls.Report();
 }
 BENCHMARK(BM_DuelStartSave)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +103,9 @@
     return;
   }
   bool win = false;
-  for (auto _ : state) player->OnEncounterEnd(win = !win);
+  SaveStalls stalls(state);
+  for (auto _ : state) stalls.Measure([&] { player->OnEncounterEnd(win = !win); });
+  stalls.Report();
 }
 BENCHMARK(BM_DuelEndSave)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +113,11 @@
   DuelScene duel("corvane-bench-duel-preference");
   engine::Preferences& preferences = duel.engine.platform().preferences();
   int hearts = 0;
-  for (auto _ : state) preferences.SetInt(corvane::kPlayerHealthPref, ++hearts % 3 + 1);
+  SaveStalls stalls(state);
+  for (auto _ : state) {
+    stalls.Measure([&] { preferences.SetInt(corvane::kPlayerHealthPref, ++hearts % 3 + 1); });
+  }
+  stalls.Report();
 }
 BENCHMARK(BM_RunPreferenceSave)->Unit(benchmark::kMicrosecond);
 
